The fact that models 1, 2, 4 and 5 have only four partitions is written out five times in the list-building code: once for each of the output functions "Sritis 5" to "Sritis 8", and again for the operating conditions. The conversion of a coded entry into its text and code byte is also written twice. A correction made in one copy could leave the output function and condition lists disagreeing about the same model. Please state each of these rules in one place. Every list must keep its present texts, codes and order for every model.

The output function table describes the models that lack an entry through missingIn, and the four rows from "Sritis 5" to "Sritis 8" each spell out {1, 2, 4, 5}. The loop that fills conditionsByModel expresses the same set as a chain of comparisons, m == 1 || m == 2 || m == 4 || m == 5. These are five statements of one fact about the panel models, in two different notations, so a text search for one form does not find the other.

A second repetition sits next to it. coded() appends a Latin-1 text and then the code widened through unsigned char, and outputFunctions() repeats both statements on f.entry. The comment that explains the widening stands only above coded(). Someone who touches the other copy could drop the cast without seeing why it matters: where char is signed, a byte above 127 would then become a negative int.

I want one named set, kFourPartitionModels, which the four table rows and the condition loop both read. The loop has to ask whether m belongs to the set, and outputFunctions() already asks that kind of question with std::find over missingIn. A small namesModel() function therefore serves both. For the entry conversion, appendEntry() takes an Entry and appends to texts and codes together, which also keeps the two at the same position. The widening comment moves there, because that is where the cast will be.

I considered giving the conditions a missingIn column as well, so that both lists would pass through the same filter. That would mean rewriting every condition row, while firstEntries(conditions, 8) already makes a correct and readable cut. The repeated knowledge is the set of models rather than the way of cutting, so I leave the cut alone. Deriving the set from the Partitions member of ModelProfile is another possibility, but it would tie these lists to profile values that I would first have to check, and it goes beyond removing the repetition.

Model 4 shows that the results agree. For the row with code '5' and text "Sritis 5", std::find finds 4 in {1, 2, 4, 5} today and the row is skipped. With the shared set, namesModel() returns true for 4, so appendEntry() is not called and the row is still left out. In the condition loop, m == 4 makes fourPartitions true today, and looking 4 up in kFourPartitionModels gives true as well, so the model still gets the first 8 conditions. Model 3 is in neither form of the set: it keeps "Sritis 5" with code 53, the byte of '5', and it receives the complete condition list.

Model index 0 needs attention because the condition loop starts there and that slot must hold all 12 conditions. The output codec depends on this, since it reads valueList(10, 0) for its condition list. Zero is not in the set, so fourPartitions stays false for it. Rows with an empty missingIn also behave as before: a search of an empty list finds nothing, so namesModel() returns false and the entry is appended.

The set is a constexpr std::initializer_list<int> at namespace scope, declared before kOutputFunctions. Copying an initializer_list into missingIn copies only the handle and not the numbers, so the underlying array has to outlive the table. At namespace scope it has static storage duration, which satisfies that. Making it constexpr rather than merely const also means that using it in the rows does not stand in the way of initialising the table at compile time. The <algorithm> and <initializer_list> facilities involved are already used in this code.

Nothing changes for callers, so existing expectations about texts, codes and positions should hold as they are. The tests worth having compare both per-model lists for every model: "Sritis 5" to "Sritis 8" should be absent from the output functions and from the conditions for 1, 2, 4 and 5, and present in both for 3, 6 and 7. A separate check should confirm that the conditions for model index 0 still number 12. Comparing codes along with texts would also cover appendEntry().

@@ -66,15 +66,20 @@
     const char* text;
 };
 
-// Builds a list with one code per text. The char is widened through unsigned char, so a byte above
-// 127 becomes 128..255 rather than a negative int.
+// Appends one text and its code at the same position. The char is widened through unsigned char,
+// so a byte above 127 becomes 128..255 rather than a negative int.
+void appendEntry(ValueList& list, const Entry& entry)
+{
+    list.texts.append(QString::fromLatin1(entry.text));
+    list.codes.append(int(static_cast<unsigned char>(entry.code)));
+}
+
+// Builds a list with one code per text.
 ValueList coded(std::initializer_list<Entry> entries)
 {
     ValueList list;
-    for (const Entry& e : entries) {
-        list.texts.append(QString::fromLatin1(e.text));
-        list.codes.append(int(static_cast<unsigned char>(e.code)));
-    }
+    for (const Entry& e : entries)
+        appendEntry(list, e);
     return list;
 }
 
@@ -139,6 +144,15 @@
     Entry entry;
     std::initializer_list<int> missingIn; // model indexes without this function
 };
+
+// Models with four partitions: their lists leave out the entries for partitions 5 to 8.
+constexpr std::initializer_list<int> kFourPartitionModels = {1, 2, 4, 5};
+
+// True when modelIndex is one of models; an empty list names no model.
+bool namesModel(std::initializer_list<int> models, int modelIndex)
+{
+    return std::find(models.begin(), models.end(), modelIndex) != models.end();
+}
 
 // 33 entries. A model's list keeps their order and skips each entry whose missingIn names that
 // model.
@@ -172,10 +186,10 @@
     {{'2', "Sritis 2"}, {}},
     {{'3', "Sritis 3"}, {}},
     {{'4', "Sritis 4"}, {}},
-    {{'5', "Sritis 5"}, {1, 2, 4, 5}},
-    {{'6', "Sritis 6"}, {1, 2, 4, 5}},
-    {{'7', "Sritis 7"}, {1, 2, 4, 5}},
-    {{'8', "Sritis 8"}, {1, 2, 4, 5}},
+    {{'5', "Sritis 5"}, kFourPartitionModels},
+    {{'6', "Sritis 6"}, kFourPartitionModels},
+    {{'7', "Sritis 7"}, kFourPartitionModels},
+    {{'8', "Sritis 8"}, kFourPartitionModels},
 };
 
 // Worked counts: model 7 drops the two entries naming 7 and keeps 31; model 1 drops five and keeps
@@ -184,10 +198,8 @@
 {
     ValueList list;
     for (const OutputFunction& f : kOutputFunctions) {
-        if (std::find(f.missingIn.begin(), f.missingIn.end(), modelIndex) != f.missingIn.end())
-            continue;
-        list.texts.append(QString::fromLatin1(f.entry.text));
-        list.codes.append(int(static_cast<unsigned char>(f.entry.code)));
+        if (!namesModel(f.missingIn, modelIndex))
+            appendEntry(list, f.entry);
     }
     return list;
 }
@@ -285,7 +297,7 @@
     // so it gets all 12 conditions.
     for (int m = 0; m <= kModelCount; ++m) {
         // Models with four partitions stop at "Sritis 4".
-        const bool fourPartitions = m == 1 || m == 2 || m == 4 || m == 5;
+        const bool fourPartitions = namesModel(kFourPartitionModels, m);
         // firstEntries(conditions, 8) keeps the four general conditions and partitions 1 to 4,
         // with their codes.
         l.conditionsByModel[size_t(m)] = fourPartitions ? firstEntries(conditions, 8) : conditions;
